When one of the zoom tests fails, its message often gives too little to find the fault. A wrong window corner appears as one combined offset. Missing 2s in a width row appear as position 0. A wrong screen pixel comes without the window position it should show, and a wrong spare-line byte does not say what the line should hold. A wrong pulse level does not say which state the step started from. Make these failures explain themselves, so that a broken table can be told from a broken copy or step without a debugger. What passes and fails must stay the same.

The checks in these tests are strict enough, but several of them report a failure in a form that has to be decoded by hand. The zoom consists of two tables, a copy and a step function, so the first question after a failure is which of these is wrong. I want the message to carry the facts that answer this question, and I want no condition to become weaker or stronger on the way.

The offset table test compares ZoomOffsetTable[r.level] with r.row * ScreenWidth + r.column, so gtest prints two plain numbers. Take a listed level whose corner is row 25, column 40, which is offset 8040 at a width of 320. If the table held 7720, the present message would show 7720 against 8040, and the reader would have to divide both by 320 to see that the row is one too small. With the new message the same failure also says that the table's corner is (40, 24) and that (40, 25) is wanted.

I put that conversion into a small helper, PixelAt, which turns an offset into "(x, y)". FirstDifference already writes its pixels as x and then y, so using the same order avoids a second convention within one test log. The raw offsets still appear because the EXPECT_EQ itself stays. The helper serves the message for a wrong screen as well, which is a further reason not to write the division inline.

The width row test has a message that actually misleads. For rows that list only their first 2s, twos.resize(r.twos.size()) runs unconditionally, so a list that is too short is padded with zeros. Suppose six positions are listed and the row yields only 1, 2, 5 and 6. The failure then prints 1, 2, 5, 6, 0, 0, and 0 is a real position in the row, so the output claims 2s at a place where none was found. I resize only when more positions were found than are listed. The short list then prints as 1, 2, 5, 6 and still differs from the listed one by its length. The comment above the resize describes the padding, so it has to change too.

For the screen comparison, FirstDifference names the wrong pixel with the value it got and the value it wants, but not where the wanted value comes from. I add the window position for that pixel, found with WindowStart as the last position that begins at or before the coordinate. At level 1, position 50 begins at 50 and position 51 at 52, so a first difference at screen pixel (51, 0) is reported as showing window position (50, 0). That points straight at the width row entry to look at.

The same message gives the corner that ZoomOffsetTable holds for the level. I considered computing the expected work frame pixel instead, but that would repeat the corner arithmetic that ExpectedScreen probably already does, and the two could drift apart. Printing the table's own value is also more useful for diagnosis: if the corner is wrong, the reader sees the wrong number itself. The wording attributes the corner to the table and does not present it as the expected one.

The new helper needs the offset of the wrong pixel, while FirstDifference returns only text. Changing FirstDifference would mean changing a shared header for the sake of one test, so I search again with std::mismatch, which <algorithm> already provides. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for this. It also means that the helper is only ever called with a screen that differs, and its comment states that requirement, because on equal screens the offset would lie past the last pixel.

The spare line check has two quite different expectations. When the level spills, the line must repeat line 199; otherwise it must still hold the 0xEE fill. The present text gives only the column, so the reader has to work out from the printed expression which case applied. I append the expectation that applied, chosen by the same spills flag that the comparison uses, so the message and the check cannot disagree.

The pulse test prints the frame number and the two levels. Frame 116, for example, is entry 40 of the second round, which the reader now has to compute. More importantly, the level that StepZoom produced depends on the state it was given, and that state is gone by the time the comparison fails. I keep a copy of introState from just before each step and print its zoomLevel and zoomShrinking. The latter is a uint8_t, which a stream would write as a character, so it is cast to int. On frame 0 no step has run yet, so the copy is simply the starting state.

No separate test is needed for the messages, since they matter only when one of these checks fails. What has to hold is that each comparison keeps its operands and its verdict. The only one whose input changes is the width row comparison, and there a list that is too short fails both before and after.

@@ -42,6 +42,12 @@
   return &ZoomWidthTable[level * ScreenWidth];
 }
 
+// An offset into a picture of 320-byte lines as "(x, y)", for failure messages.
+std::string PixelAt(int offset) {
+  return "(" + std::to_string(offset % ScreenWidth) + ", " + std::to_string(offset / ScreenWidth) +
+         ")";
+}
+
 class ZoomTest : public testing::Test {
  protected:
   Canvas canvas;
@@ -59,7 +65,10 @@
                       {50, 25, 40}, {98, 49, 78}, {99, 50, 79}, {100, 50, 80}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "level " << r.level);
-    EXPECT_EQ(ZoomOffsetTable[r.level], r.row * ScreenWidth + r.column);
+    const int want = r.row * ScreenWidth + r.column;
+    EXPECT_EQ(ZoomOffsetTable[r.level], want)
+        << "the table's corner is " << PixelAt(ZoomOffsetTable[r.level]) << ", want "
+        << PixelAt(want);
   }
 }
 
@@ -80,9 +89,9 @@
     std::vector<int> twos;
     for (int p = 0; p < ScreenWidth; ++p)
       if (WidthRow(r.level)[p] == 2) twos.push_back(p);
-    // Cuts the found list to the length of the listed one. Were fewer found, resize would pad with
-    // zeros and the comparison would still fail.
-    if (r.onlyFirst) twos.resize(r.twos.size());
+    // Cuts the found list to the length of the listed one. Were fewer found, the list stays as it
+    // is: the comparison fails by its length, and the message shows no position that wasn't found.
+    if (r.onlyFirst && twos.size() > r.twos.size()) twos.resize(r.twos.size());
     EXPECT_EQ(twos, r.twos);
   }
 }
@@ -132,6 +141,27 @@
   return screen;
 }
 
+// The window position shown at a screen coordinate: the last that begins at or before it.
+int WindowPosition(int level, int coordinate) {
+  int k = 0;
+  while (WindowStart(level, k + 1) <= coordinate) ++k;
+  return k;
+}
+
+// Where the first wrong pixel of a level's screen should come from, for failure messages. The
+// screen must differ from the expected one somewhere. The corner is the table's own, so that a
+// wrong entry there shows up in the message.
+std::string SourceOfFirstDifference(int level, const uint8_t* screen,
+                                    const std::vector<uint8_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), screen).first;
+  const int offset = static_cast<int>(wrong - expected.begin());
+  const int column = WindowPosition(level, offset % ScreenWidth);
+  const int row = WindowPosition(level, offset / ScreenWidth);
+  return "that pixel shows window position (" + std::to_string(column) + ", " +
+         std::to_string(row) + "); ZoomOffsetTable puts the window's corner at " +
+         PixelAt(ZoomOffsetTable[level]);
+}
+
 void FillWorkFrame() {
   // Neighbours differ by 3 across and 7 down, modulo 251, so a blit that is off by one row or
   // column can't match.
@@ -172,10 +202,13 @@
       // Refilled before each copy so that pixels left by the one before can't hide a gap.
       std::fill(screen, screen + pc::Vga::ScreenMemoryBytes, 0xEE);
       copy.blit();
-      ASSERT_EQ(FirstDifference(screen, expected.data(), FrameBytes), "none");
+      ASSERT_EQ(FirstDifference(screen, expected.data(), FrameBytes), "none")
+          << SourceOfFirstDifference(level, screen, expected);
       for (int x = 0; x < ScreenWidth; ++x) {
         ASSERT_EQ(screen[FrameBytes + x], spills ? screen[FrameBytes - ScreenWidth + x] : 0xEE)
-            << "spare line, column " << x;
+            << "spare line, column " << x
+            << (spills ? ": the level spills, so the line must repeat line 199"
+                       : ": the level does not spill, so the line must keep the 0xEE fill");
       }
     }
   }
@@ -243,8 +276,13 @@
   // repeats.
   introState.zoomLevel = 0;
   introState.zoomShrinking = 0;
+  IntroState before = introState;  // what the latest step started from
   for (int frame = 0; frame < 3 * 76; ++frame) {
-    ASSERT_EQ(introState.zoomLevel, PulseCycle[frame % 76]) << "frame " << frame;
+    ASSERT_EQ(introState.zoomLevel, PulseCycle[frame % 76])
+        << "frame " << frame << " (round " << frame / 76 + 1 << ", PulseCycle entry " << frame % 76
+        << "), stepped from level " << before.zoomLevel << " with zoomShrinking "
+        << static_cast<int>(before.zoomShrinking);
+    before = introState;
     StepZoom();
   }
 }
